ApplyMediaCheckFailure handles the two paper faults, multi feed and skew, in different ways. Multi feed is tested twice, once as a message and again further down as an error, while skew has a nested branch of its own. The steps that turn a fault into a pending message are written out twice. The two copies can drift apart, and a further fault would need another set of branches. Each paper fault should be described in one place, and both should be handled by the same steps. Codes, pending messages, thrown failures and log lines must stay exactly as they are.

ApplyMediaCheckFailure runs when the media check after the previous page has failed; its caller checks mediaCheckOk first. It copies the code into the IO object's lErrorCode and then has to answer one question: does the job go on with a message, or does it end? For multi feed and skew the answer depends on a mode flag, multiFeedAsMessage or skewAsMessage. KQ_ERR_READ_ABORT is the user's cancel and sets cancelNoted.

The question is simple, but the present branches spread the answer out. Multi feed is tested first together with its mode flag, and it returns early if the flag is set. If the flag is clear, control falls past the skew test and reaches a second comparison with KQ_ERR_MULTIFEED, which only logs that the fault is treated as an error. Skew is compared once and looks at its flag inside that branch. So two faults that follow the same rule are written in two different shapes, and a reader has to trace both to see that the rule is the same.

The steps that accept a fault as a message are also duplicated: log the line, set pendingMessage to the fault's code, set mediaCheckOk to true and return. These assignments belong together. If one copy set the message but left mediaCheckOk false, the job would carry a pending message while its media check still counted as failed. Nothing is wrong with either copy today, but nothing keeps them equal either, and a third fault would mean a third copy plus one more error branch.

What differs between the two faults is data: the code, the words used in the log lines and the mode flag that decides. I therefore describe a fault as a small PaperFault record with those three members and keep the two records in a constant array, kPaperFaults. The flag is held as a pointer to a bool member of IOThreadModes, so a record can name its flag without having a job at hand. FindPaperFault returns the record for a code, or nullptr when the code is no paper fault. TakeAsMessage applies the rule to a record and reports whether the job goes on.

The smaller alternative is a helper that only sets pendingMessage and mediaCheckOk. It would end the duplicated assignments, but the double test for multi feed and the nested branch for skew would remain, and those are the harder part to read. A switch over the code with one case per fault would at least group the decisions, yet each case would still repeat the same choice with a different flag and different text. With two faults that follow one rule exactly, the array is the shorter description, and it has no state and costs only two comparisons on a path that runs after a failure.

One asymmetry has to survive. Skew writes an additional log line, "IOThread: Get skew in Media Check", before its mode is looked at, and multi feed has no counterpart. I keep that as a plain test on KQ_ERR_SKEW ahead of the lookup, because a column in the array for a single line of one fault would be more machinery than it is worth. The other lines are built from the record's name: "multi feed" and "skew" put into "IOThread: set %s message" and "IOThread: treat %s as error" give the same texts as the present literals, in the same order.

Take a multi feed with multiFeedAsMessage set. At present the first test matches, the log gets "IOThread: set multi feed message", pendingMessage becomes KQ_ERR_MULTIFEED, mediaCheckOk becomes true and the function returns. With the array, FindPaperFault yields the first record, TakeAsMessage finds the flag set, writes the same line, assigns the same two values and returns true, and the caller returns. In both versions lErrorCode has already been set to the multi-feed code by then.

Now take a skew with skewAsMessage clear. At present the log gets the additional skew line and then "IOThread: treat skew as error", pendingMessage and mediaCheckOk are left alone, and control leaves the chain of branches towards the failure that ends the job. With the array, the additional line comes first, TakeAsMessage writes the error line and returns false, and control leaves the chain at the same point. A code of KQ_ERR_READ_ABORT finds no record, so it goes to the cancel branch, which stays as it is and still sets cancelNoted.

Two details of types need care. The record keeps its code as long, because the media check code is compared as long, while pendingMessage is int32_t; the assignment therefore needs an explicit cast, which is safe because the value comes from the array and not from the device. The array is constexpr, so the KQ_ERR constants must be constant expressions; they probably are, being the driver's public error codes, but the build will settle it.

Tests should pin the decision for each fault under both values of its flag: with the flag set, the function returns, pendingMessage equals the fault's code and mediaCheckOk is true; with it clear, the failure is thrown and both members keep their earlier values. One mixed case is worth having, a skew in a job where only multiFeedAsMessage is set, since it catches a record that points at the wrong flag. A cancel code should still set cancelNoted, and lErrorCode should hold the media check code in every case.

@@ -1,6 +1,7 @@
 // The IO thread's failure paths: a media check that failed after the
 // previous page, and the stage handler that closes the job after a failed
-// device step.
+// device step. The paper faults that a job may take as messages instead of
+// errors are the rows of kPaperFaults.
 #include "driver/core/CScannerManagerScannerItem.h"
 #include "driver/core/KQDrvByteOrder.h"
 #include "driver/core/log/dbg.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr uint32_t kWithdrawnPaperSize = 36;
+
+// A paper fault that a media check finds. A mode of the job says whether it
+// is reported as a message, and the pages go on, or ends the job.
+struct PaperFault {
+    long code;
+    const char *name;                // as the log lines call it
+    bool IOThreadModes::*asMessage;  // the mode that makes it a message
+};
+
+constexpr PaperFault kPaperFaults[] = {
+    {KQ_ERR_MULTIFEED, "multi feed", &IOThreadModes::multiFeedAsMessage},
+    {KQ_ERR_SKEW, "skew", &IOThreadModes::skewAsMessage},
+};
+
+// The paper fault of a media check code; nullptr when the code is none.
+const PaperFault *FindPaperFault(long code)
+{
+    for (const PaperFault &fault : kPaperFaults)
+        if (fault.code == code) return &fault;
+    return nullptr;
+}
 
 // A read-back job withdraws its sheet with the control-link release; the
 // device then tells where the paper was. A failed read leaves nothing to
@@ -49,6 +71,20 @@
     WriteReleaseUnitPacket(job, pipe, 0, 0, true, job.adfStatus);
 }
 
+// Takes the fault as the pending message when the job's mode says so; the
+// media check then counts as passed. False when the fault is an error.
+bool TakeAsMessage(IOThreadJob &job, const PaperFault &fault)
+{
+    if (!(job.modes.*fault.asMessage)) {
+        DbgPrintf(1, "IOThread: treat %s as error", fault.name);
+        return false;
+    }
+    DbgPrintf(1, "IOThread: set %s message", fault.name);
+    job.pendingMessage = static_cast<int32_t>(fault.code);
+    job.mediaCheckOk = true;
+    return true;
+}
+
 }  // namespace
 
 void ApplyMediaCheckFailure(IOThreadJob &job)
@@ -56,23 +92,10 @@
     DbgPrintf(1, "IOThread: Get error in Media Check");
     const long code = job.mediaCheckCode;
     job.io.lErrorCode = static_cast<int32_t>(code);  // a driver code, which fits
-    if (code == KQ_ERR_MULTIFEED && job.modes.multiFeedAsMessage) {
-        DbgPrintf(1, "IOThread: set multi feed message");
-        job.pendingMessage = KQ_ERR_MULTIFEED;
-        job.mediaCheckOk = true;
-        return;
-    }
-    if (code == KQ_ERR_SKEW) {
-        DbgPrintf(1, "IOThread: Get skew in Media Check");
-        if (job.modes.skewAsMessage) {
-            DbgPrintf(1, "IOThread: set skew message");
-            job.pendingMessage = KQ_ERR_SKEW;
-            job.mediaCheckOk = true;
-            return;
-        }
-        DbgPrintf(1, "IOThread: treat skew as error");
-    } else if (code == KQ_ERR_MULTIFEED) {
-        DbgPrintf(1, "IOThread: treat multi feed as error");
+    if (code == KQ_ERR_SKEW) DbgPrintf(1, "IOThread: Get skew in Media Check");
+    const PaperFault *fault = FindPaperFault(code);
+    if (fault) {
+        if (TakeAsMessage(job, *fault)) return;
     } else if (code == KQ_ERR_READ_ABORT) {
         DbgPrintf(1, "IOThread: *user press HW cancel");
         job.cancelNoted = true;
